The tests of the race-day writer only ever hand it finishes, so the promise that matters most on a busy day is unproven. A finish or intermediate has to be stored before the other impulses still waiting, but after its own runner's earlier ones. It must never overtake other work or impulses the database has already refused.

Please cover that order, including a flood larger than one transaction and a drain with impulses still waiting. The existing checks should also say which station a stored impulse came from, because a timing index alone cannot tell a start from a finish.

`IntakeWriter::take` makes a stronger promise than the one its tests check. Its documentation says that a finish or intermediate goes before the other impulses still waiting, with its runner's own impulses before it, and that no impulse goes before other work. That rule keeps a flood of frames from delaying a finish, and it is the least obvious part of the class.

The present test data cannot exercise the rule. The only maker of impulses is `finish`, and it writes "128" into the field `c` every time. Every impulse it makes is therefore of the urgent kind. When all impulses are urgent, storing them in arrival order and storing them by precedence give the same result, so a writer that ignored precedence altogether would still satisfy these checks.

The checks have a second blind spot. They collect what was stored by reading only `record.value("i")`, the timing index. Suppose the start and the finish of runner 1 are both stored. The present expression gives "1" and "1", and swapping the two impulses gives the same list. A list of indexes cannot describe the order within one runner, yet that order is half of the rule.

So the first need is an impulse of any station. I generalise the body of `finish` into `impulse_of(station, index)` and leave `finish` as a call of it with "128". A finish of index 3 still carries the stamp `start_stamp + 600000 + 3`, so the existing tests hand over the same data as before. A start gets no offset besides its index. Intermediates get 50000 units times the station number, so stations 2, 4 and 8 come 10, 20 and 40 seconds after the start, all of them before the finish at 60 seconds.

The second need is a readable notation for an impulse. I use station and index joined by a colon, so the start of runner 1 is "1:1" and its finish is "128:1". The same text serves in both directions: `impulse_from` builds an impulse from it and `labels` turns stored impulses back into it. A test can then state the order of handing over and the expected order as two plain lists, and a failure prints both in the same form.

An enum of kinds with German names would read a little more nicely, but it would need a mapping in both directions. The station number is already what the device record carries and what the production code compares, so it adds no vocabulary of its own.

The existing checks on outcomes move to the same notation. The impulses stored after the lock is released are expected as "128:1" and "128:2" instead of "1" and "2". This is stricter, since the station now takes part in the comparison. The query that reads the event log in id order stands in three places, so I give it one name, `logged_indexes`, because the new tests need it as well. It still compares only the timing index, as the three copies do.

Precedence only means something while impulses wait together. If the writer is free, it may store a start before the finish behind it has even been handed over, and that would be correct. Each test of precedence therefore blocks the writer first with `hold_writer`, hands everything over, and then sets `go`. This makes the outcome deterministic without any sleeping in the test.

The core is a data-driven test. Take "1:1", "1:2", "1:3", "128:2" as an example. The finish of runner 2 goes first among the runners but pulls its own start ahead of it, so the expected order is "1:2", "128:2", "1:1", "1:3". The present index lists would show that as 2, 2, 1, 3 and could not tell whether the start or the finish of runner 2 came first. Other rows cover an intermediate, several urgent impulses that keep their own order, and starts alone, which must stay as they arrived.

One row deserves a closer look: "1:1", "128:2", "1:2", "128:3". Here runner 2 starts again after the finish. That second start was handed over later than the finish, so it must not be pulled ahead with it. The expected order is "128:2", "128:3", "1:1", "1:2". An implementation that moved all of a runner's impulses together would fail exactly here.

The limits of precedence need tests of their own. A hand time posted between two groups of impulses is a barrier: the two starts before it are stored first, then the change, and only then the later finish, ahead of the start beside it. Similarly, impulses that a locked database has refused are kept in arrival order, so a finish handed over afterwards waits behind them. For that test I wait until the kept count is 2 before handing over the finish, because otherwise the finish could still legitimately overtake the two starts.

The flood uses `EventIntake::batch_limit` plus 100 starts, with one finish at the end. With the limit at 500 that makes 601 impulses, which cannot fit into one transaction. I expect the finish as the first stored impulse, the starts after it in order, and no outcome with more than `batch_limit` impulses. I do not pin the exact number of outcomes or the size of the first one, since the promise is an upper bound. The starts use indexes from 6 upwards, so they do not belong to the five runners in the tables.

A drain is the last situation in which impulses may still be waiting. The new test drains while the writer is held, reads `kept_count` in the final piece of work, and expects 0. The event log must then show 2, 2, 1, 3 for a start of 1, a start and finish of 2 and a start of 3. I read the database rather than `impulses_taken`, because answers that have not been delivered are dropped once a drain begins.

The note at the top of the file says that results come back in the order of handing over, and with these tests that needs its exception named. I also compare whole lists wherever the new tests observe impulses, but not how many outcomes carried them, because impulses waiting together may arrive in one signal or several. Of the new tests, only the flood test looks at the size of each outcome, since there the limit is the point.

@@ -1,5 +1,6 @@
 // The writer of the race day's times on its own thread: what it made of the work comes back in
-// the order the work was handed over, a refusal that passes keeps impulses and changes in that
+// the order the work was handed over, save that finishes and intermediates go before the other
+// impulses waiting beside them, a refusal that passes keeps impulses and changes in arrival
 // order until the database takes them, impulses stored together are each stored all or nothing, a
 // piece of work that throws is dropped with a line and the next goes on, and a drain stores what
 // was handed over without holding the caller.
@@ -29,18 +30,42 @@
 const QDateTime race_day(QDate(2026, 2, 3), QTime(10, 30));
 constexpr qint64 start_stamp = 370000000;
 
-// A finish of timing index and bib `index`, a minute after the start.
-Impulse finish(int index)
+// An impulse of `station` for timing index and bib `index`: "1" is the start, "2", "4" and "8" are
+// the intermediates (10, 20 and 40 seconds later), "128" is the finish a minute after the start.
+Impulse impulse_of(const QString &station, int index)
 {
     const QString number = QString::number(index);
-    // The index is part of the stamp, so finishes made here have different stamps that rise with
-    // the index.
-    return {{{"c", "128"},
+    const qint64 after = station == "1" ? 0 : station == "128" ? 600000 : station.toInt() * 50000;
+    // The index is part of the stamp, so impulses of one station made here have different stamps
+    // that rise with the index.
+    return {{{"c", station},
              {"i", number},
-             {"m", QString::number(start_stamp + 600000 + index)},
+             {"m", QString::number(start_stamp + after + index)},
              {"n", number},
              {"t", "10:11:00.0000"},
              {"d", "2026-02-03"}}};
+}
+
+// A finish of timing index and bib `index`, a minute after the start.
+Impulse finish(int index)
+{
+    return impulse_of("128", index);
+}
+
+// The tests write an impulse as station and timing index: "1:3" is the start of index 3, "128:3"
+// its finish. The index alone would not tell the two apart.
+Impulse impulse_from(const QString &text)
+{
+    return impulse_of(text.section(':', 0, 0), text.section(':', 1).toInt());
+}
+
+// Stored impulses in that notation, in their order.
+QStringList labels(const QList<StoredImpulse> &impulses)
+{
+    QStringList texts;
+    for (const StoredImpulse &stored : impulses)
+        texts << QStringLiteral("%1:%2").arg(stored.impulse.station(), stored.impulse.record.value("i").toString());
+    return texts;
 }
 
 // A race with runners 1 to `count` on course in run 1; its heat.
@@ -102,6 +127,28 @@
     QStringList m_done;
 
     QVariant value(const QString &sql) const { return KovraDatabase::select_one_field(sql); }
+
+    // The timing indexes of the event log in the order its rows were written, "1,2,3".
+    QString logged_indexes() const
+    {
+        return value("SELECT group_concat(geraete_index) FROM (SELECT geraete_index FROM ereignis_log ORDER BY id)").toString();
+    }
+
+    // Hands the impulses over one by one with the writer's own `take`, which may store a finish
+    // before the others; work handed over with `post` always keeps its place.
+    void take_all(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_writer->take(impulse_from(text), m_heat);
+    }
+
+    // Notes every impulse stored by `take_all` in `m_done`, one entry each. How many of them one
+    // outcome carries makes no difference to the list.
+    void note_impulses()
+    {
+        connect(m_writer.get(), &IntakeWriter::impulses_taken, this,
+                [this](const EventIntake::Outcome &outcome) { m_done << labels(outcome.stored); });
+    }
 
     void take(int index)
     {
@@ -225,18 +272,16 @@
         // and the final entry is the count still held.
         m_writer->post([](EventIntake &intake) { return intake.store_kept(); },
                        [&](const EventIntake::Outcome &outcome) {
-                           for (const StoredImpulse &impulse : outcome.stored)
-                               stored << impulse.impulse.record.value("i").toString();
+                           stored << labels(outcome.stored);
                            for (const auto &answer : outcome.answers)
                                answer();
                            stored << QString::number(outcome.kept);
                        });
         // The handler appends the count last, after the answers. Once all three entries are there,
         // `m_done` is complete and can be compared without waiting.
-        QTRY_COMPARE(stored, (QStringList{"1", "2", "0"}));
+        QTRY_COMPARE(stored, (QStringList{"128:1", "128:2", "0"}));
         QCOMPARE(m_done, QStringList{"Handzeit gespeichert"});
-        QCOMPARE(value("SELECT group_concat(geraete_index) FROM (SELECT geraete_index FROM ereignis_log ORDER BY id)").toString(),
-                 QString("1,2"));
+        QCOMPARE(logged_indexes(), QString("1,2"));
         // The hand time has the moment of the key press, not that of its store.
         QCOMPARE(value("SELECT geraete_zeit FROM zeiten_log WHERE station = -128").toString(),
                  pressed.toString("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -263,10 +308,7 @@
         // outcome for each, the checks below would not show that one failure leaves its neighbours
         // alone.
         QTRY_COMPARE(outcomes.size(), 1);
-        QStringList stored;
-        for (const StoredImpulse &impulse : outcomes.first().stored)
-            stored << impulse.impulse.record.value("i").toString();
-        QCOMPARE(stored, (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(labels(outcomes.first().stored), (QStringList{"128:1", "128:2", "128:4", "128:5"}));
         QCOMPARE(outcomes.first().dropped.size(), 1);
         // The line of a dropped impulse holds both the reason and the record, so the time can
         // still be found by hand.
@@ -274,12 +316,90 @@
                  qPrintable(outcomes.first().dropped.first()));
         QCOMPARE(outcomes.first().kept, 0);
         // The refused finish took its event-log row back with it.
-        QCOMPARE(value("SELECT group_concat(geraete_index) FROM (SELECT geraete_index FROM ereignis_log ORDER BY id)").toString(),
-                 QString("1,2,4,5"));
+        QCOMPARE(logged_indexes(), QString("1,2,4,5"));
         // The aborted update leaves runner 3 on course, while the finishes on both sides of it
         // count.
         QCOMPARE(value("SELECT group_concat(gueltig) FROM (SELECT gueltig FROM zeiten ORDER BY geraete_index)").toString(),
                  QString("OK,OK,AdS,OK,OK"));
+    }
+
+    void finishes_and_intermediates_go_before_the_other_impulses_waiting_data()
+    {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a finish behind the starts of others")
+            << QStringList{"1:1", "1:2", "1:3", "128:4"} << QStringList{"128:4", "1:1", "1:2", "1:3"};
+        QTest::newRow("an intermediate behind the starts of others")
+            << QStringList{"1:1", "1:2", "2:4"} << QStringList{"2:4", "1:1", "1:2"};
+        // A finish stored before its own start would belong to no attempt yet.
+        QTest::newRow("a finish behind its own start")
+            << QStringList{"1:1", "1:2", "1:3", "128:2"} << QStringList{"1:2", "128:2", "1:1", "1:3"};
+        // The start of runner 2 came after the finish of runner 2, so it is not taken along.
+        QTest::newRow("a start after the finish of its runner")
+            << QStringList{"1:1", "128:2", "1:2", "128:3"} << QStringList{"128:2", "128:3", "1:1", "1:2"};
+        QTest::newRow("finishes and intermediates among themselves")
+            << QStringList{"1:1", "1:2", "4:2", "1:3", "128:1", "8:3"}
+            << QStringList{"1:2", "4:2", "1:1", "128:1", "1:3", "8:3"};
+        QTest::newRow("starts alone") << QStringList{"1:3", "1:1", "1:2"} << QStringList{"1:3", "1:1", "1:2"};
+    }
+
+    void finishes_and_intermediates_go_before_the_other_impulses_waiting()
+    {
+        QFETCH(QStringList, handed);
+        QFETCH(QStringList, stored);
+        note_impulses();
+        // Only impulses that wait together can change places, so the writer is held until all of
+        // them are handed over.
+        std::atomic<bool> go{false};
+        hold_writer(go);
+        take_all(handed);
+        go = true;
+        QTRY_COMPARE(m_done, stored);
+        // The rows were written in the order that was told.
+        QStringList indexes;
+        for (const QString &text : stored)
+            indexes << text.section(':', 1);
+        QCOMPARE(logged_indexes(), indexes.join(','));
+    }
+
+    void no_impulse_goes_before_other_work()
+    {
+        note_impulses();
+        std::atomic<bool> go{false};
+        hold_writer(go);
+        take_all({"1:1", "1:2"});
+        change(hand_time(race_day.addSecs(5)));
+        take_all({"1:3", "128:4"});
+        go = true;
+        // The finish passes the start of runner 3 beside it, but neither the change nor the
+        // starts handed over before the change.
+        QTRY_COMPARE(m_done, (QStringList{"1:1", "1:2", "Änderung: 0 gehalten", "Handzeit gespeichert", "128:4", "1:3"}));
+        QCOMPARE(logged_indexes(), QString("1,2,4,3"));
+    }
+
+    void a_finish_behind_a_flood_is_stored_first()
+    {
+        note_impulses();
+        QList<qsizetype> sizes;
+        connect(m_writer.get(), &IntakeWriter::impulses_taken, this,
+                [&sizes](const EventIntake::Outcome &outcome) { sizes << outcome.stored.size(); });
+        std::atomic<bool> go{false};
+        hold_writer(go);
+        // More starts than one transaction takes, of indexes that none of the five runners has.
+        QStringList flood;
+        for (int index = 6; index < 6 + EventIntake::batch_limit + 100; ++index)
+            flood << QStringLiteral("1:%1").arg(index);
+        take_all(flood);
+        take_all({"128:1"});
+        go = true;
+        const QStringList expected = QStringList{"128:1"} + flood;
+        QTRY_COMPARE(m_done.size(), expected.size());
+        QCOMPARE(m_done, expected);
+        // No transaction was larger than the limit, so a finish that arrives in the middle of a
+        // flood waits for one such commit at most.
+        for (const qsizetype size : sizes)
+            QVERIFY2(size <= EventIntake::batch_limit, qPrintable(QString::number(size)));
+        QCOMPARE(value("SELECT gueltig FROM zeiten WHERE geraete_index = 1").toString(), QString("OK"));
     }
 
     void impulses_a_busy_database_refuses_are_kept_in_order_until_it_takes_them()
@@ -290,8 +410,7 @@
         QStringList stored;
         connect(m_writer.get(), &IntakeWriter::impulses_taken, this, [&](const EventIntake::Outcome &outcome) {
             kept = outcome.kept;
-            for (const StoredImpulse &impulse : outcome.stored)
-                stored << impulse.impulse.record.value("i").toString();
+            stored << labels(outcome.stored);
         });
         for (int index = 1; index <= 3; ++index)
             m_writer->take(finish(index), m_heat);
@@ -302,10 +421,31 @@
         // No `store_kept` here: the next impulse makes the writer try the held ones again, and
         // they go in ahead of it.
         m_writer->take(finish(4), m_heat);
-        QTRY_COMPARE(stored, (QStringList{"1", "2", "3", "4"}));
+        QTRY_COMPARE(stored, (QStringList{"128:1", "128:2", "128:3", "128:4"}));
         QCOMPARE(kept, 0);
-        QCOMPARE(value("SELECT group_concat(geraete_index) FROM (SELECT geraete_index FROM ereignis_log ORDER BY id)").toString(),
-                 QString("1,2,3,4"));
+        QCOMPARE(logged_indexes(), QString("1,2,3,4"));
+    }
+
+    void a_finish_does_not_go_before_impulses_the_database_refused()
+    {
+        WriteLock lock(m_db->path());
+        QVERIFY(lock.taken);
+        note_impulses();
+        qsizetype kept = 0;
+        connect(m_writer.get(), &IntakeWriter::impulses_taken, this,
+                [&kept](const EventIntake::Outcome &outcome) { kept = outcome.kept; });
+        take_all({"1:1", "1:2"});
+        // The finish follows only when both starts are kept: while they still waited for their
+        // first try, it would rightly go before them.
+        QTRY_COMPARE(kept, 2);
+        take_all({"128:3"});
+        QTRY_COMPARE(kept, 3);
+        QVERIFY(m_done.isEmpty());
+        lock.release();
+        take_all({"128:4"});
+        QTRY_COMPARE(m_done, (QStringList{"1:1", "1:2", "128:3", "128:4"}));
+        QCOMPARE(kept, 0);
+        QCOMPARE(logged_indexes(), QString("1,2,3,4"));
     }
 
     void work_that_fails_is_dropped_with_a_line_and_the_next_goes_on_data()
@@ -374,6 +514,24 @@
         QTRY_COMPARE(m_done, QStringList{"Ziel 3: 3 gespeichert, 0 gehalten"});
     }
 
+    void a_drain_stores_the_impulses_still_waiting_in_their_order()
+    {
+        std::atomic<bool> go{false};
+        hold_writer(go);
+        take_all({"1:1", "1:2", "128:2", "1:3"});
+        // Runs on the writer's thread after the impulses; the thread has ended before the test
+        // reads the count.
+        qsizetype left = -1;
+        m_writer->drain([&left](EventIntake &intake) { left = intake.kept_count(); });
+        go = true;
+        QVERIFY(m_writer->drained(10000));
+        QCOMPARE(left, 0);
+        // Answers are not delivered after a drain, so the tables have to show the order: the
+        // start and the finish of runner 2, then the other starts.
+        QCOMPARE(logged_indexes(), QString("2,2,1,3"));
+        QCOMPARE(value("SELECT gueltig FROM zeiten WHERE geraete_index = 2").toString(), QString("OK"));
+    }
+
     void a_drain_stores_what_was_handed_over_without_holding_the_caller()
     {
         std::atomic<bool> go{false};
